Preparing a recording for transcription holds each 45-second chunk in memory at the file's own sample rate and channel count, and then a full mono copy beside it, before anything is converted to 16 kHz. For a high-rate or many-channel import that is over a hundred megabytes for a single chunk, although the recogniser only needs a few. Memory use while a chunk is read and converted should depend on the length of the chunk at 16 kHz, not on the format of the file. Recognised text, segment times, progress and error messages must stay as they are.

The present `prepareNext()` asks the reader for a whole chunk in one call, `std::max<qint64>(1, framesPerChunk - carriedFrames)` frames, and passes the result to `normalizeForRecognition`. `framesPerChunk` is the file's rate times `chunkDuration`, which is 45 seconds, and the reader returns one float vector per channel. The size of that buffer therefore grows with both the sample rate and the channel count of the file.

`normalizeForRecognition` then adds to it. It allocates the output, and for more than one channel it fills a `mono` vector as long as the whole input while every channel is still alive. Only after the mix does it clear `buffer.channels`. The resampling loop below that is already careful: it feeds the converter one second at a time so that its working buffers stay small. The full-size input has been allocated by then, so that care covers only part of the cost.

Concrete sizes make this clear. A 48 kHz stereo file gives 2,160,000 frames for a full chunk, so the two channels take 17,280,000 bytes and the mono copy another 8,640,000. A 96 kHz file with eight channels gives 4,320,000 frames, which is 138,240,000 bytes for the channels and 17,280,000 for the mono copy. The useful result in both cases is about 720,000 samples at 16 kHz, a little under 3 MB. The reader accepts up to 768 kHz and 32 channels, so the second example is far from the worst case.

The cause is that conversion is only available as one function that takes a complete buffer. Reading cannot be split unless something keeps the resampler's filter state from one piece to the next. I put that state in a small class, `SpeechConverter`. It has an `add()` that mixes and converts whatever it is given, and a `finish()` that drains the filter and returns the 16 kHz buffer. `prepareNext()` then reads one second, adds it, lets it go and reads the next.

The obvious shortcut is to call `normalizeForRecognition` on each second and join the results. I reject it because each call creates a resampler and flushes it, so the filter would start and end at every second, leaving small discontinuities and possibly rounding the length each time. Another option is to open the reader with a 16 kHz mono output format, which its interface supports. That would make the reader responsible for a conversion whose errors are reported here as `normalizationFailed`, and it could change the exact samples, so I leave it alone.

I also considered keeping one resampler alive for the whole file. It would avoid restarting the filter between chunks, but a chunk would then end with some of its samples still inside the filter, which would shift the sample counts that `chunkStart` relies on. With one converter per chunk, flushed at its end, each chunk covers the same input and yields the same output as now. This work is about memory and should not move any word.

For the results to match, the resampler has to receive the same calls. Today's loop uses blocks of `std::lround(buffer.sampleRate)` frames. The reader's rate is an integer, so `framesPerPiece`, one second at that rate, is the same number, and `add()` keeps the same block size for larger buffers. For 48 kHz both versions pass 48,000 frames per call and then whatever remains of the chunk. The mono mix sums the channels in the same order and multiplies by the same `scale`, so each mixed sample is also the same.

Output room needs some thought because it is now provided step by step. Today the capacity is the rounded-up ratio times the total frame count, plus 32, and each call gets what is left of it. `roomFor()` applies the same formula to the frames taken in so far. After the first second at 48 kHz that is about 16,032 samples, of which the converter fills fewer because its filter holds some back. At the end of the chunk the bound is the present one, so the flush has the same space. If a step ever ran short, the resampler would keep the remainder for the following call.

Memory is set aside in `start()`, which runs on the first `add()`. It reserves the output for `maxFrames` and sizes the mix buffer to at most one second. Later resizes stay within that reservation, so one `try` block is enough and the existing out-of-memory message still applies. For the 48 kHz stereo example, the audio at the file's rate drops to one piece of 384,000 bytes plus a mix buffer of 192,000. For the 96 kHz file with eight channels it is 3,072,000 bytes plus 384,000.

The end of the file is the delicate part of the reading loop. The reader promises fewer frames than asked only at the end, so the loop stops after a short piece and does not ask again. An empty first piece leaves `framesRead` at 0, and the existing branch for a chunk made only of carried audio still handles it. A read error in any piece gives the same `audioFileUnreadable` error for the chunk, and what was converted before it is discarded, just as a failed whole read gives no audio today.

Audio that is already at 16 kHz needs no resampler. `normalizeForRecognition` keeps its early return for a mono buffer at that rate, and the converter appends samples directly when the rates are equal. For 16 kHz stereo the present code does create a resampler, but with the same rate, layout and sample format on both sides it should only copy, so appending the mix gives the same values. The bad-format check moves into `start()` with its conditions and its text unchanged.

`normalizeForRecognition` stays public with the same signature, because the audio preparation tests call it directly. It becomes a thin wrapper that adds the whole buffer and finishes. An empty buffer in a valid format that needs conversion still reaches `finish()` and fails with "el conversor no produjo audio". Both paths share one implementation, so those tests keep checking the code that transcription uses. The class frees its `SwrContext` in the destructor, which replaces the separate `swr_free` calls on each exit path.

One comment becomes false and needs correcting. The service constructor explains its single reading thread by saying that only one chunk at the file's rate is in memory at a time. With the new loop it is only one piece of a chunk. The single thread is still right, since each reading job also builds a complete 16 kHz chunk, so the thread count does not change.

A test should run a 48 kHz stereo file longer than one chunk through a fake engine that records the samples it receives. For a first chunk with no pause to cut at and no silence to trim, those samples should equal `normalizeForRecognition` applied to the first 45 seconds in one buffer. A file whose length is not a whole number of seconds would cover the short last piece. A stereo file at 16 kHz and a mono one would cover the path without a resampler. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -70,6 +70,8 @@
 constexpr double leadInSeconds = 5;
 // How far before its end a chunk may end earlier, at a pause.
 constexpr double pauseSearchSeconds = 10;
+// How much of the file is held at its own rate and channel count at a time.
+constexpr double pieceSeconds = 1;
 
 // One chunk, read and made ready for the recogniser, with what the caller reports after it.
 struct PreparedChunk {
@@ -82,12 +84,130 @@
     bool end = false;
 };
 
+// Turns audio in a file's own format into what the recogniser takes, 16 kHz mono, piece by
+// piece: only the converted samples build up, not the audio they come from.
+class SpeechConverter {
+public:
+    // `maxFrames`: the most that add() is given in all.
+    explicit SpeechConverter(qint64 maxFrames) : m_maxFrames(maxFrames) {}
+    ~SpeechConverter() { swr_free(&m_swr); }
+    SpeechConverter(const SpeechConverter&) = delete;
+    SpeechConverter& operator=(const SpeechConverter&) = delete;
+
+    // Takes the audio that follows what was added before, in the same format.
+    Expected<void, TranscriptionError> add(const PcmBuffer& audio)
+    {
+        if (m_ratio == 0) {
+            if (auto started = start(audio.sampleRate, audio.channelCount()); !started)
+                return started;
+        }
+        // A second of input at a time: the converter's working buffers grow to the size of
+        // what one call hands it, several times over.
+        const qint64 n = audio.frameCount();
+        for (qint64 at = 0; at < n; at += m_block) {
+            const qint64 count = std::min(m_block, n - at);
+            const float* mono = audio.channels.front().data() + at;
+            if (audio.channelCount() > 1) {
+                // Mono by the mean of the channels, keeping the level of a voice present in all of them.
+                std::fill_n(m_mixed.begin(), count, 0.f);
+                for (const auto& ch : audio.channels)
+                    for (qint64 i = 0; i < count; ++i)
+                        m_mixed[size_t(i)] += ch[size_t(at + i)];
+                const float scale = 1.f / float(audio.channelCount());
+                for (qint64 i = 0; i < count; ++i)
+                    m_mixed[size_t(i)] *= scale;
+                mono = m_mixed.data();
+            }
+            if (const int got = convert(mono, count); got < 0)
+                return normalizationFailure(AudioFileError::reason(got));
+        }
+        return {};
+    }
+
+    // End of input: all that was added, converted.
+    Expected<PcmBuffer, TranscriptionError> finish()
+    {
+        if (m_swr) {
+            // Take what the filter still holds.
+            if (const int got = convert(nullptr, 0); got < 0)
+                return normalizationFailure(AudioFileError::reason(got));
+        }
+        if (m_samples.empty())
+            return normalizationFailure(QStringLiteral("el conversor no produjo audio"));
+        PcmBuffer out;
+        out.sampleRate = SpeechTranscriptionService::recognitionSampleRate;
+        out.channels.push_back(std::move(m_samples));
+        return out;
+    }
+
+private:
+    // Sets aside all the memory that add() and finish() need.
+    Expected<void, TranscriptionError> start(double sampleRate, int channelCount)
+    {
+        constexpr double speechRate = SpeechTranscriptionService::recognitionSampleRate;
+        if (!(sampleRate > 0) || channelCount < 1 || sampleRate > INT32_MAX)
+            return normalizationFailure(QStringLiteral("el formato original no es compatible"));
+        m_ratio = speechRate / sampleRate;
+        m_block = std::max<qint64>(1, qint64(std::lround(sampleRate)));
+        try {
+            m_samples.reserve(roomFor(m_maxFrames));
+            if (channelCount > 1)
+                m_mixed.resize(size_t(std::min(m_block, m_maxFrames)));
+        } catch (const std::bad_alloc&) {
+            return normalizationFailure(QStringLiteral("no se pudo reservar memoria para el audio"));
+        }
+        if (sampleRate == speechRate)
+            return {}; // nothing to resample
+        AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
+        int rc = swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, int(speechRate), &layout,
+                                     AV_SAMPLE_FMT_FLT, int(std::lround(sampleRate)), 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(m_swr);
+        if (rc < 0)
+            return normalizationFailure(QStringLiteral("el formato original no es compatible"));
+        return {};
+    }
+
+    // The most samples that come of `frames` input frames.
+    size_t roomFor(qint64 frames) const
+    {
+        return size_t(std::max<qint64>(1, qint64(std::ceil(m_ratio * double(frames)))) + 32);
+    }
+
+    // Appends what comes of `count` mono frames; null: of the end of the input. Negative on error.
+    int convert(const float* mono, qint64 count)
+    {
+        if (!m_swr) {
+            m_samples.insert(m_samples.end(), mono, mono + count);
+            return int(count);
+        }
+        m_framesIn += count;
+        const size_t filled = m_samples.size();
+        const size_t room = roomFor(m_framesIn);
+        m_samples.resize(room);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(m_samples.data() + filled);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(mono);
+        const int got = swr_convert(m_swr, &dst, int(room - filled), mono ? &src : nullptr, int(count));
+        m_samples.resize(filled + size_t(std::max(got, 0)));
+        return got;
+    }
+
+    const qint64 m_maxFrames;
+    SwrContext* m_swr = nullptr; // none when the audio is at 16 kHz already
+    double m_ratio = 0;          // output samples per input frame; 0 until the first add()
+    qint64 m_block = 1;          // frames converted in one call
+    qint64 m_framesIn = 0;
+    std::vector<float> m_mixed;
+    std::vector<float> m_samples;
+};
+
 // The file and how far it has been read. Only one worker job uses it at a time.
 struct ChunkSource {
     explicit ChunkSource(std::unique_ptr<AudioFileReader> r)
         : reader(std::move(r))
         , rate(reader->fileFormat().sampleRate)
         , framesPerChunk(std::max<qint64>(1, qint64(rate * SpeechTranscriptionService::chunkDuration)))
+        , framesPerPiece(std::max<qint64>(1, qint64(rate * pieceSeconds)))
         , total(reader->duration())
     {
     }
@@ -99,19 +219,35 @@
         chunk->chunkStart = chunkStart;
         // The audio carried over from the chunk before counts against this chunk's length.
         const qint64 carriedFrames = qint64(std::llround(double(carried.size()) * rate / speechRate));
-        auto read = reader->read(std::max<qint64>(1, framesPerChunk - carriedFrames));
-        if (!read) {
-            chunk->error = TranscriptionError{TranscriptionError::Kind::audioFileUnreadable,
-                                              read.error().description()};
-            return chunk;
-        }
-        const qint64 framesRead = read->frameCount();
+        const qint64 wanted = std::max<qint64>(1, framesPerChunk - carriedFrames);
+        // Read and converted a piece at a time: the chunk as a whole exists only at 16 kHz.
+        SpeechConverter converter(wanted);
+        qint64 framesRead = 0;
+        while (framesRead < wanted) {
+            const qint64 asked = std::min(framesPerPiece, wanted - framesRead);
+            auto piece = reader->read(asked);
+            if (!piece) {
+                chunk->error = TranscriptionError{TranscriptionError::Kind::audioFileUnreadable,
+                                                  piece.error().description()};
+                return chunk;
+            }
+            const qint64 got = piece->frameCount();
+            if (got == 0)
+                break;
+            if (auto added = converter.add(*piece); !added) {
+                chunk->error = added.error();
+                return chunk;
+            }
+            framesRead += got;
+            if (got < asked)
+                break; // only the end of the file gives fewer
+        }
         chunk->framesRead = framesRead + qint64(carried.size());
         if (chunk->framesRead == 0)
             return chunk;
         PcmBuffer audio;
         if (framesRead > 0) {
-            auto normalized = SpeechTranscriptionService::normalizeForRecognition(std::move(*read));
+            auto normalized = converter.finish();
             if (!normalized) {
                 chunk->error = normalized.error();
                 return chunk;
@@ -158,6 +294,7 @@
     std::unique_ptr<AudioFileReader> reader;
     const double rate;
     const qint64 framesPerChunk;
+    const qint64 framesPerPiece;
     const double total;
     double chunkStart = 0;   // seconds into the file of the next chunk's first sample
     std::vector<float> tail; // the end of the last chunk, as trimmed
@@ -298,7 +435,7 @@
 {
     tuneAllocatorOnce();
     // Reading a chunk takes a fraction of recognising one: one thread reads for every call, so
-    // only one chunk at the file's rate is in memory at a time.
+    // only one piece of one chunk is in memory at its file's rate at a time.
     m_workers.setMaxThreadCount(1);
     m_recognizers->limit = defaultRecognizerCount();
     m_recognition.setMaxThreadCount(m_recognizers->limit);
@@ -548,70 +685,10 @@
 {
     if (buffer.sampleRate == recognitionSampleRate && buffer.channelCount() == 1)
         return buffer;
-    if (!(buffer.sampleRate > 0) || buffer.channelCount() < 1 || buffer.sampleRate > INT32_MAX)
-        return normalizationFailure(QStringLiteral("el formato original no es compatible"));
-
-    const qint64 n = buffer.frameCount();
-    const double ratio = recognitionSampleRate / buffer.sampleRate;
-    const qint64 capacity = std::max<qint64>(1, qint64(std::ceil(ratio * double(n)))) + 32;
-    PcmBuffer out;
-    out.sampleRate = recognitionSampleRate;
-    std::vector<float> mono;
-    try {
-        out.channels.assign(1, std::vector<float>(size_t(capacity)));
-        // Mono by the mean of the channels, keeping the level of a voice present in all of them.
-        if (buffer.channelCount() == 1) {
-            mono = std::move(buffer.channels.front());
-        } else {
-            mono.assign(size_t(n), 0.f);
-            for (const auto& ch : buffer.channels)
-                for (qint64 i = 0; i < n; ++i)
-                    mono[size_t(i)] += ch[size_t(i)];
-            const float scale = 1.f / float(buffer.channelCount());
-            for (float& v : mono)
-                v *= scale;
-        }
-    } catch (const std::bad_alloc&) {
-        return normalizationFailure(QStringLiteral("no se pudo reservar memoria para el audio"));
-    }
-    buffer.channels.clear();
-
-    SwrContext* swr = nullptr;
-    AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
-    int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, int(recognitionSampleRate), &layout,
-                                 AV_SAMPLE_FMT_FLT, int(std::lround(buffer.sampleRate)), 0, nullptr);
-    if (rc >= 0)
-        rc = swr_init(swr);
-    if (rc < 0) {
-        swr_free(&swr);
-        return normalizationFailure(QStringLiteral("el formato original no es compatible"));
-    }
-    // A second of input at a time: the converter's working buffers grow to the size of what
-    // one call hands it, several times a whole chunk's size otherwise, for every chunk at work.
-    const qint64 block = std::max<qint64>(1, qint64(std::lround(buffer.sampleRate)));
-    int got = 0;
-    qint64 total = 0;
-    for (qint64 at = 0; at < n && got >= 0; at += block) {
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.channels[0].data() + total);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(mono.data() + at);
-        got = swr_convert(swr, &dst, int(capacity - total), &src, int(std::min(block, n - at)));
-        if (got >= 0)
-            total += got;
-    }
-    if (got >= 0) {
-        // End of input: take what the filter still holds.
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.channels[0].data() + total);
-        got = swr_convert(swr, &dst, int(capacity - total), nullptr, 0);
-        if (got >= 0)
-            total += got;
-    }
-    swr_free(&swr);
-    if (got < 0)
-        return normalizationFailure(AudioFileError::reason(got));
-    if (total <= 0)
-        return normalizationFailure(QStringLiteral("el conversor no produjo audio"));
-    out.channels[0].resize(size_t(total));
-    return out;
+    SpeechConverter converter(buffer.frameCount());
+    if (auto added = converter.add(buffer); !added)
+        return unexpected(added.error());
+    return converter.finish();
 }
 
 PreparedRecognitionAudio SpeechTranscriptionService::trimSilence(PcmBuffer buffer)
